The delimited text tests read their input through real files, and the small samples probably arrive in a single read. A byte source only promises up to the size asked for, so a read may also end in the middle of a field, a quoted line break or a line end. The tests should show that records, record lines and the message for an unclosed quote stay the same wherever the first read ends, with a byte-order mark itself kept in one read. They should also check that the reported progress never falls and finishes at 100. Existing checks stay.

The helper readAll writes its bytes to data.txt in a scratch folder, opens that file with openFileSource and collects what DelimitedReader::next returns. That is a sound way to cover opening and reading a file. It says little about the places where one read stops and the next begins, though, because the samples are only a few bytes long and a file source probably hands each of them over at once.

The contract of ByteSource is wider than that. Its read takes a buffer and a size and gives up to size bytes, with 0 meaning the end. A source may therefore stop early at any byte, and a member of a zip archive is the kind of source where I would expect this. DelimitedReader accepts any such source through its constructor, so a short read is valid input for it, and its results should not depend on where the read stops.

The test about a field across the end of a block does touch this, but only for a doubled quote and the quote that closes the field. Its own comment also says that the offsets hold only while block equals the reader's block size, which is 1 << 20 in the test. If the reader's buffer ever changes size, that test still passes while no longer reaching the boundary it is meant for. Adding more shifts there would extend the same dependency and would need about a megabyte of filler per case.

I prefer a small source inside the test file that holds its bytes in memory and ends its first read at a chosen offset. Every later read offers what remains, limited by the size asked for, and the count becomes 0 once the bytes are used up. The boundary then sits exactly where the test puts it, provided that the reader asks for at least that many bytes, which a buffer of any sensible size does for samples this short.

With such a source, each existing table case can be run once per possible cut without writing new expected values. The expectation is already there: the records must equal c.expected however the bytes arrive. The file-based comparison stays as the first check for each case, so the opening of real files remains covered, and the cut runs come after it in the same loop. The failure text names the case and the offset, because c.what alone would not tell which boundary broke.

The ill-formed UTF-8 case shows what this gains. Its bytes are G, the byte E4, then nse,x and a line feed, 8 bytes in all. Today they are read through the file only, and the expected record is G?nse and x. With the new loop the same 8 bytes are also read with cuts at 1 to 7. At cut 2 the first read ends directly after E4 and the n arrives with the second read. The expected record is still G?nse and x, so a reader that judged the stray byte at the end of its buffer and lost the n would be caught.

The byte-order mark needs a deliberate limit. The header says that a mark at the start is dropped, but it does not say what happens when the three bytes of the mark arrive in separate reads, and how the reader looks for the mark still has to be checked. I do not want a test to fix behaviour that is not promised. For a case that starts with the mark, the cuts therefore begin at offset 3, directly after it, and for any other case they begin at 1. The comment in the loop states this, so that nobody takes the different start for an oversight.

Record lines deserve the same treatment, because line() has to return the line the record began on even when the reader refills in the middle of that record. The present test reads 19 bytes through a file and expects 1, 2 and 5. Under the new lines it still does so, and then repeats the check for cuts 1 to 18. At cut 9 the first read ends just after the line break inside the quoted field, so the second record begins in one read and finishes in the other. The expected lines are still 1, 2 and 5, and the vector is cleared before each pass because the helper only appends to it.

To avoid a second copy of the reading loop, I move it out of readAll into a helper that takes an open reader and the optional vector of lines. The remark about asking for the line only after next() has returned moves with it, since that is where it applies. The signature of readAll stays as it is, so its existing calls compile unchanged, and its folder is still declared before the reader and so outlives it.

The unclosed quote gets a test of its own instead of a change to the present one, which checks the path of a real file and should continue to do so. The reader learns the name of its input only from the source, and the ByteSource header gives archive.zip:occurrence.txt as one form of such a name. The in-memory source therefore calls itself archive.zip:data.txt. For each cut the first record must be read, and the following call must throw with that name, line 2 and the same wording that the file-based test expects. This also pins down that the line in the message is where the field's record began, even if the end of the file is found in a later read.

Progress is the remaining value that depends on how bytes arrive, and percentRead is documented as 0 to 100. The source reports its full size, so the percentage is well defined. I check that the value stays within that range, that it does not fall from one record to the next, and that it is exactly 100 once next() has returned false. I do not assert a value in between, because the header leaves open whether bytes that are buffered but not yet parsed count as read. An intermediate number would tie the test to a detail of the implementation.

All of these expectations rest on the documented contract and on results that the existing tests already require, so I expect them to hold with the reader as it stands. If one of them failed, it would most likely point to a real dependence on the block boundary, and the reported offset would show where to look. The samples are short, so trying each offset costs very little compared with the test that builds a megabyte of filler.

Two smaller things follow from this. The file now defines a ByteSource itself and uses std::min, std::copy_n, std::make_unique and std::move, so it should include the headers for them directly. The comment about the reader's own block size stays true for the large test, and I extend it to say that the cuts in the table test do not rest on that size, so that a later reader knows which check survives a change of the buffer.

@@ -1,13 +1,20 @@
 // Delimited text as archives and downloads write it: separators, quotes,
-// line ends, byte-order marks and single-byte encodings, read block by block.
+// line ends, byte-order marks and single-byte encodings, read block by block,
+// from files and from a source whose first read ends early.
 #include "dwc/DelimitedText.h"
 
+#include "dwc/ByteSource.h"
 #include "platform/Error.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +22,32 @@
 using namespace brindle::dwc;
 using Records = std::vector<std::vector<std::string>>;
 
-// The bytes pass through a real file, so opening and block-wise reading are covered too. When
-// lines is given, it gets one entry per record and stays parallel to the result. The reader is
-// declared after the folder and so is destroyed before the folder its file lies in.
-Records readAll(const std::string& bytes, const TextLayout& layout, std::vector<long>* lines = nullptr) {
-    const brindle_test::ScratchFolder folder;
-    const auto file = folder / "data.txt";
-    brindle_test::writeBytes(file, bytes);
-    DelimitedReader reader(openFileSource(file), layout);
+// Ends its first read at cut, as any source may: read() promises up to the size asked for, not
+// all of it. It is named as a member of an archive is.
+class CutSource : public ByteSource {
+public:
+    CutSource(std::string bytes, std::size_t cut) : bytes_(std::move(bytes)), cut_(cut) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t stop = position_ < cut_ ? cut_ : bytes_.size();
+        const std::size_t count = std::min(size, stop - position_);
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        return count;
+    }
+    std::uint64_t size() const override { return bytes_.size(); }
+    const std::string& name() const override { return name_; }
+
+private:
+    std::string bytes_;
+    std::size_t cut_;
+    std::size_t position_ = 0;
+    std::string name_ = "archive.zip:data.txt";
+};
+
+// All records the reader still has. When lines is given, it gets one entry per record and stays
+// parallel to the result.
+Records recordsOf(DelimitedReader& reader, std::vector<long>* lines) {
     Records records;
     std::vector<std::string> fields;
     while (reader.next(fields)) {
@@ -32,6 +57,23 @@
         if (lines) lines->push_back(reader.line());
     }
     return records;
+}
+
+// The bytes pass through a real file, so opening and block-wise reading are covered too. The
+// reader is declared after the folder and so is destroyed before the folder its file lies in.
+Records readAll(const std::string& bytes, const TextLayout& layout, std::vector<long>* lines = nullptr) {
+    const brindle_test::ScratchFolder folder;
+    const auto file = folder / "data.txt";
+    brindle_test::writeBytes(file, bytes);
+    DelimitedReader reader(openFileSource(file), layout);
+    return recordsOf(reader, lines);
+}
+
+// The same without a file, the first read ending at cut.
+Records readCut(const std::string& bytes, const TextLayout& layout, std::size_t cut,
+                std::vector<long>* lines = nullptr) {
+    DelimitedReader reader(std::make_unique<CutSource>(bytes, cut), layout);
+    return recordsOf(reader, lines);
 }
 
 struct TextCase {
@@ -71,13 +113,29 @@
         {"ill-formed UTF-8", "G\xE4nse,x\n", comma, {{"G?nse", "x"}}},
         {"carriage returns alone end lines", "a,b\rc,d\r", {',', '"', '\r', TextEncoding::Utf8}, {{"a", "b"}, {"c", "d"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes, c.layout), c.expected) << c.what;
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.bytes, c.layout), c.expected) << c.what;
+        // Where a read ends must not show in the records. Only a byte-order mark is kept in one
+        // read, since nothing is promised for one that arrives in parts.
+        const std::size_t first = c.bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 1;
+        for (std::size_t cut = first; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(readCut(c.bytes, c.layout, cut), c.expected) << c.what << ", cut at " << cut;
+    }
 }
 
 TEST(DelimitedTextTest, ARecordsLineIsWhereItBeginsCountingTheBreaksInsideQuotes) {
+    const std::string bytes = "h1,h2\n\"a\nb\",c\n\nd,e\n";
+    const TextLayout layout{',', '"', '\n', TextEncoding::Utf8};
+    const std::vector<long> expected{1, 2, 5};
     std::vector<long> lines;
-    readAll("h1,h2\n\"a\nb\",c\n\nd,e\n", {',', '"', '\n', TextEncoding::Utf8}, &lines);
-    EXPECT_EQ(lines, (std::vector<long>{1, 2, 5}));
+    readAll(bytes, layout, &lines);
+    EXPECT_EQ(lines, expected);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        lines.clear();
+        readCut(bytes, layout, cut, &lines);
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+    }
 }
 
 // The reader refills its block between the two quotes of a doubled quote.
@@ -87,7 +145,7 @@
         // The opening quote takes one byte, so the doubled quote starts at offset block - 1 -
         // shift. With shift 0 the block ends between its two marks, with 1 just after them, and
         // with 2 after the q, before the closing quote. This holds only while block equals the
-        // reader's own block size.
+        // reader's own block size; the cuts in the table test do not rest on that size.
         std::string filler(block - 2 - shift, 'x');
         const std::string bytes = "\"" + filler + "\"\"q\",z\r\nnext,1\r\n";
         const Records records = readAll(bytes, {',', '"', '\n', TextEncoding::Utf8});
@@ -110,6 +168,40 @@
         FAIL() << "no error";
     } catch (const brindle::platform::Error& error) {
         EXPECT_EQ(std::string(error.what()), file.string() + ", line 2: a quoted field is not closed before the file ends");
+    }
+}
+
+TEST(DelimitedTextTest, AQuoteLeftOpenAcrossReadsNamesTheSourceAndLine) {
+    const std::string bytes = "a,b\nc,\"open\nstill open\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        DelimitedReader reader(std::make_unique<CutSource>(bytes, cut), {',', '"', '\n', TextEncoding::Utf8});
+        std::vector<std::string> fields;
+        ASSERT_TRUE(reader.next(fields)) << "cut at " << cut;
+        try {
+            reader.next(fields);
+            FAIL() << "no error, cut at " << cut;
+        } catch (const brindle::platform::Error& error) {
+            EXPECT_STREQ(error.what(),
+                         "archive.zip:data.txt, line 2: a quoted field is not closed before the file ends")
+                << "cut at " << cut;
+        }
+    }
+}
+
+// Whether bytes read but not yet split count is left open, so no value in between is expected.
+TEST(DelimitedTextTest, ThePercentageReadNeverFallsAndEndsAtAHundred) {
+    const std::string bytes = "h1,h2\n1,2\n3,4\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        DelimitedReader reader(std::make_unique<CutSource>(bytes, cut), {',', '"', '\n', TextEncoding::Utf8});
+        int percent = reader.percentRead();
+        EXPECT_GE(percent, 0) << "cut at " << cut;
+        std::vector<std::string> fields;
+        while (reader.next(fields)) {
+            EXPECT_GE(reader.percentRead(), percent) << "cut at " << cut;
+            percent = reader.percentRead();
+            EXPECT_LE(percent, 100) << "cut at " << cut;
+        }
+        EXPECT_EQ(reader.percentRead(), 100) << "cut at " << cut;
     }
 }
 
